The publish delta test passes or fails with the umask of whoever runs it. The old and new product trees get some folders only because something is placed inside them, and those folders take whatever mode the umask leaves. The expected manifest nevertheless gives such a folder, `opt` for one, the fixed mode 493. Under umask 0002 or 0077 the test therefore fails although publish does nothing wrong. The two trees should come out with the same modes whatever the usual umask, and a test should pin that down for 0002, 0022 and 0077.

The helpers `File`, `Folder` and `Link` build the two product trees, and all three call `fs::create_directories` for whatever folders are missing on the way. That call asks for mode 0777 and lets the process's umask take bits away. `File` and `Folder` then set the mode of the path they were asked for, but nobody sets the mode of the folders that appeared above it. Those keep whatever the umask left.

That would be harmless if nothing looked at those modes, and the comment on `File` claims as much: folders whose mode the test compares are supposed to be made with `Folder`. The claim does not hold. The `expected` map in the manifest test begins with `opt` as "unchanged directory 493", and no helper ever sets the mode of `opt`. It exists only as the parent of `opt/demo`.

With values, take `Folder(root, "opt/demo", k755)` on an empty root. Under umask 0022, `opt` is created with 0755, which is 493 in decimal, and the expectation is met by luck. Under umask 0002, which many Linux distributions give ordinary users, `opt` gets 0775, which is 509, while `opt/demo` is set to 493 explicitly. Under umask 0077, `opt` gets 0700, which is 448. The packages carry these modes, so the manifest probably reports 509 or 448 faithfully, and the comparison with 493 fails.

So the fault lies in the test's own trees and not in publish. That is the worst sort of failure for a reader, because the output shows a wrong mode in a manifest and points straight at the program. Whoever meets it starts looking in the delta code, when the cause is a shell setting.

I want the helpers to decide the mode of every folder they make. A small `MakeFolders` walks the relative path piece by piece from `root`, calls `fs::create_directory` for each piece, and sets `k755` when that call reports that it really made the folder. With umask 0002, `opt` is then briefly 0775 and immediately becomes 0755, so it reads as 493. With 0077 it goes from 0700 to the same 493.

Setting the mode only on folders that were just made matters. A folder given a special mode by `Folder` may later receive a file, and the second walk over it must not reset it to 0755. `fs::create_directory` returns false for a folder that already exists, so such a folder keeps its mode. `Folder` still applies its own mode last, so `opt/demo/plugins` ends at 0750 and the new `opt/demo/etc` at 0700 as they do today.

The walk covers only the path relative to `root`. The root itself is made with a plain `create_directories`, since it is merely the place where the tree sits and `Contents` lists what lies under it, not the root. Going one level at a time also means that each folder has its final 0755 before the next one is made inside it.

One alternative is to add a `Folder` call for every intermediate folder in the trees. It would work today, but it keeps the trap: the next person who adds a file in a new folder gets a mode that depends on the umask again, with nothing to warn them. Putting the decision in the helpers removes that possibility for whatever is added to the trees later.

Another alternative is to force umask 0022 for the whole fixture. It is shorter, but the child processes inherit the umask, so publish itself would then always run under 0022 in these tests. I prefer that the tree building does not depend on the umask and that the program keeps running under the environment the developer has.

The constant `k755` has to be known before the helpers, so the block of mode constants moves above them, with its comment unchanged. The comment on `File` also has to change, because folders made on the way now have a definite mode, and a reader should learn that `Folder` is for the ones that need a different one.

To test this I need to build the trees under a umask of my choosing, and at present their construction is buried in `SetUp` with fixed paths. I make it a static `MakeTrees` that takes the two roots, and `SetUp` calls it with the same `old` and `new` folders before packaging them. The lines that fill the trees stay as they are, including the names `a` and `b`, which become the parameters.

The umask belongs to the whole process, so a test that changes it must put it back even when a file operation throws. `ScopedUmask` sets it in its constructor and restores the saved value in its destructor. The test holds it only in an inner block around `MakeTrees`, so reading the trees back happens under the runner's own umask.

The new test runs for 0002, 0022 and 0077. It compares the folders of both trees with literal modes, so it states what the modes should be and does not merely check that two runs agree. `FolderModes` picks the folder lines out of `Contents` for this. The old tree must have all seven of its folders at 493, and the new one must have `etc` at 448, `plugins` at 488 and the rest at 493. With the present helpers the 0002 case would give 509 for `opt`, and the 0077 case would give 448.

It then compares the full `Contents` of each tree with the one that `SetUp` built under the runner's umask. That covers the modes and bytes of files and the targets of links as well, and it also catches a runner's umask outside the three cases that still leaks into the trees. The `expected` map keeps its values; I only add a note there saying why a folder like `opt` can be expected to have 493 at all.

@@ -19,6 +19,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -40,29 +41,6 @@
 using testsupport::WriteFile;
 using namespace publishtest;
 
-// Creates missing parent folders with default permissions, writes the bytes, then sets the mode;
-// folders whose mode the test compares are made with Folder instead.
-void File(const fs::path& root, const std::string& path, const std::string& bytes, fs::perms mode)
-{
-    fs::create_directories((root / path).parent_path());
-    WriteFile(root / path, bytes);
-    fs::permissions(root / path, mode);
-}
-
-void Folder(const fs::path& root, const std::string& path, fs::perms mode)
-{
-    fs::create_directories(root / path);
-    fs::permissions(root / path, mode);
-}
-
-// The target is stored as given, so it is relative to the link's folder: opt/demo/current pointing
-// at "bin/app" means opt/demo/bin/app.
-void Link(const fs::path& root, const std::string& path, const std::string& target)
-{
-    fs::create_directories((root / path).parent_path());
-    fs::create_symlink(target, root / path);
-}
-
 // In decimal, as the manifest and Contents give modes: 0644 is 420, 0755 is 493, 0700 is 448 and
 // 0750 is 488; a link reports 511, that is 0777.
 const fs::perms k644 =
@@ -71,6 +49,45 @@
                        fs::perms::others_read | fs::perms::others_exe;
 const fs::perms k700 = fs::perms::owner_all;
 const fs::perms k750 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exe;
+
+// Creates the missing folders of `path` under root, each with mode 0755 whatever the umask is: the
+// package records their modes and the tests compare them. A folder that is there keeps its mode.
+void MakeFolders(const fs::path& root, const fs::path& path)
+{
+    // The root itself is not part of the package, so its mode does not matter.
+    fs::create_directories(root);
+    fs::path folder = root;
+    for (const fs::path& piece : path)
+    {
+        folder /= piece;
+        // True only when the folder was made by this call.
+        if (fs::create_directory(folder))
+            fs::permissions(folder, k755);
+    }
+}
+
+// Creates missing parent folders with mode 0755, writes the bytes, then sets the mode; a folder
+// that needs another mode is made with Folder.
+void File(const fs::path& root, const std::string& path, const std::string& bytes, fs::perms mode)
+{
+    MakeFolders(root, fs::path(path).parent_path());
+    WriteFile(root / path, bytes);
+    fs::permissions(root / path, mode);
+}
+
+void Folder(const fs::path& root, const std::string& path, fs::perms mode)
+{
+    MakeFolders(root, path);
+    fs::permissions(root / path, mode);
+}
+
+// The target is stored as given, so it is relative to the link's folder: opt/demo/current pointing
+// at "bin/app" means opt/demo/bin/app.
+void Link(const fs::path& root, const std::string& path, const std::string& target)
+{
+    MakeFolders(root, fs::path(path).parent_path());
+    fs::create_symlink(target, root / path);
+}
 
 // The package of a tree, as a vendor makes one: everything under opt/,
 // owned by root, sorted.
@@ -118,6 +135,16 @@
             described = "file " + mode + " " + testsupport::Md5Hex(ReadFile(it->path()));
     }
     return contents;
+}
+
+// The folders among Contents, each as "folder MODE".
+std::map<std::string, std::string> FolderModes(const fs::path& root)
+{
+    std::map<std::string, std::string> folders;
+    for (const auto& item : Contents(root))
+        if (item.second.compare(0, 7, "folder ") == 0)
+            folders.insert(item);
+    return folders;
 }
 
 // Applies the manifest as a delta install does, the files straight into
@@ -189,11 +216,10 @@
 class PublishDelta : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Version 1.0.0 and 2.0.0 of a product with a path of every kind of
-        // change between them.
-        const fs::path a = mWork / "old", b = mWork / "new";
+    // Version 1.0.0 (in a) and 2.0.0 (in b) of a product with a path of every
+    // kind of change between them.
+    static void MakeTrees(const fs::path& a, const fs::path& b)
+    {
         // 2 << 20 is 2,097,152 bytes; the loop flips 300 bytes from offset 1 << 20, that is
         // 1,048,576, by XOR with 0x21, so the two app versions differ only in that run and a
         // binary patch can stay small.
@@ -229,6 +255,12 @@
         Folder(b, "opt/demo/etc", k700);
         File(a, "opt/demo/swap", "a file that becomes a link\n", k644);
         Link(b, "opt/demo/swap", "bin/app");
+    }
+
+    void SetUp() override
+    {
+        const fs::path a = mWork / "old", b = mWork / "new";
+        MakeTrees(a, b);
         // The new package has the name given in the old signature's file: field, DemoProduct.pkg,
         // while the 1.0.0 tree becomes Old.pkg.
         Package(a, mWork / "Old.pkg");
@@ -332,7 +364,8 @@
                                     [](const Norvale::Delta::Entry& entry) { return !entry.data.empty(); })));
 
     // Each path once, with its action, its type and mode in the new version
-    // (the old one's when it is removed).
+    // (the old one's when it is removed). Folders made only to hold something,
+    // such as opt, are 0755 by MakeFolders, not by the umask.
     const std::map<std::string, std::string> expected = {
         {"opt", "unchanged directory 493"},
         {"opt/demo", "unchanged directory 493"},
@@ -412,6 +445,65 @@
     // The reply, now listing deltas, must still verify against its own signature.
     EXPECT_EQ(replyVerified.exitStatus, 0) << replyVerified.err;
 }
+
+// Sets the umask for as long as it lives. It belongs to the whole process, so
+// it is put back even when a file operation throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : mSaved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mSaved;
+};
+
+struct UmaskCase
+{
+    const char* what;
+    mode_t mask;
+};
+
+void PrintTo(const UmaskCase& umaskCase, std::ostream* out)
+{
+    *out << umaskCase.what;
+}
+
+class PublishDeltaUmask : public PublishDelta, public ::testing::WithParamInterface<UmaskCase>
+{
+};
+
+TEST_P(PublishDeltaUmask, TheTreesHaveTheSameModes)
+{
+    const fs::path a = mWork / "umask-old", b = mWork / "umask-new";
+    {
+        const ScopedUmask scoped(GetParam().mask);
+        MakeTrees(a, b);
+    }
+    const std::map<std::string, std::string> oldFolders = {
+        {"opt", "folder 493"},           {"opt/demo", "folder 493"},      {"opt/demo/bin", "folder 493"},
+        {"opt/demo/etc", "folder 493"},  {"opt/demo/gone", "folder 493"}, {"opt/demo/lib", "folder 493"},
+        {"opt/demo/share", "folder 493"},
+    };
+    const std::map<std::string, std::string> newFolders = {
+        {"opt", "folder 493"},           {"opt/demo", "folder 493"},     {"opt/demo/bin", "folder 493"},
+        {"opt/demo/etc", "folder 448"},  {"opt/demo/lib", "folder 493"}, {"opt/demo/plugins", "folder 488"},
+        {"opt/demo/share", "folder 493"},
+    };
+    EXPECT_EQ(FolderModes(a), oldFolders);
+    EXPECT_EQ(FolderModes(b), newFolders);
+    // Files and links too are those that SetUp made under the umask of whoever runs the test.
+    EXPECT_EQ(Contents(a), Contents(mWork / "old"));
+    EXPECT_EQ(Contents(b), Contents(mWork / "new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, PublishDeltaUmask,
+    ::testing::Values(UmaskCase{"GroupMayWrite", 0002}, UmaskCase{"OthersMayRead", 0022},
+                      UmaskCase{"OwnerOnly", 0077}),
+    [](const ::testing::TestParamInfo<UmaskCase>& info) { return std::string(info.param.what); });
 
 // A published delta damaged by `damage`, then checked by publish verify.
 struct DeltaDamage
